On X11, `HeldDevicesNow` can miss or misname keys that are physically down. Under a Cyrillic layout the letter keys are left out, and so are French digit-row keys such as the one that types é. Keypad keys other than Enter are missed too. When a second layout is active, letters are still named after the first. The answer is marked complete, so a key held while focus returns can later count as a fresh press. The character keys of the main block should get the same codes as their key events, and the keypad digits, decimal point and arithmetic keys should be recognised.

On X11, the held keys come from the server's key map. For each keycode that is down, the loop takes the symbol at group 0, level 0 and passes it to `VirtualKeyFromKeysym`. If the result lies between 0 and `kKeyCodeCount`, the key is marked as held; otherwise it is silently skipped. So the answer is only as good as the translation from symbol to code.

That translation follows a different rule from the one used for key events. `VirtualKeyFromSdl` takes both a key code and a scancode, and its contract says that the layout's name decides first and the physical position decides where that name means nothing. The X11 path only has a symbol, so it passes `SDL_SCANCODE_UNKNOWN` and the second half of the rule has nothing to work with.

Take a Russian layout as the first group, with the first key of the home row held down. The server reports keysym 0x6c6. This is outside 0x20 to 0x7e and outside the F1-F12 range that starts at 0xffbe, and it is not a named key, so the result is -1 and the key is dropped. Yet the key event for the same key gets 65, `kKeyA`, because the position decides there.

French digit keys fail in a similar way. The second key of the digit row carries é, keysym 0xe9, which is above 0x7e and so also ends in -1. Its neighbour carries an ampersand, 0x26, which does pass the range check. It then reaches `VirtualKeyFromSdl` without a position, so it probably gets no code either. The editor picks its modes with the digit keys, so these are keys that matter.

The damage comes from the completeness flag. `Input` states that when the answer is complete, a key last seen going down no longer counts as down unless it is in the set. A missed key is therefore treated as up while the user is still holding it, and a press that the window system replays after the focus return can count as a real one. Clearing the flag on X11 would be the wrong cure, because it would also bring back keys that were let go in another window.

There is a second fault in the same expression: the group is always 0. With a US layout first and a French one second and active, the first letter key of the upper row types a, but the query names it q. The set then holds 81 instead of 65, so one key is wrongly held and the right one is missing.

I want the X11 path to find the position of a character key and then ask SDL for the layout's name of that position. This is already what the fallback loop over `SDL_GetKeyboardState` does with `SDL_GetKeyFromScancode`. I put that expression into one small helper that both loops use, so that they cannot drift apart. It also settles the group question, because SDL's own key map supplies the name, and key events should draw on the same map.

The position itself has to come from the X server. A table of raw keycodes would be shorter, but it would assume one numbering, and servers do not all share it. XKB gives most character keys a four-character name after their row and column: AC01 is the first key of the home row, whatever symbol or keycode it has. `XkbGetNames` comes with the Xkb header that the file already includes, so no further X header is needed. The table lists the 48 character keys of the main block, including the extra key beside the left Shift on ISO keyboards.

I considered passing the active group to `XkbKeycodeToKeysym` instead. That would correct the French second layout, but it would still leave Cyrillic letters and é without a code. It would also need care for keys that define fewer groups than the active one. Finding the position covers both faults at once.

With this in place, the Russian example goes from AC01 to `SDL_SCANCODE_A`. SDL's name for it is a Cyrillic letter, the position decides, and the result is 65. The é key is AE02, so it becomes `SDL_SCANCODE_2` and should yield 50. In the two-layout case, AD01 becomes `SDL_SCANCODE_Q`, SDL names it a as long as its key map follows the active group, and the code is 65.

Keys outside the table keep the symbol path. Modifiers, arrows and function keys have the same symbols in nearly every layout, and users do remap some of them, for example Caps Lock as Control. Looking at the symbol respects such a remapping. If the server cannot supply names, every position stays `SDL_SCANCODE_UNKNOWN` and the character keys fall back to the symbol path as well, so nothing gets worse than it is today.

The keypad needs its own correction on that symbol path. At level 0 its 7 key normally reports 0xff95, the keypad Home symbol, and the table of named keys has only keypad Enter, 0xff8d. So 0xff95 gives -1 today. I add the navigation symbols, the digit symbols that some configurations put on level 0, and the decimal and arithmetic keys. With these, 0xff95 is passed on as `SDLK_KP_7`, which should come back as the virtual-key code for keypad 7; the key map still has to be checked for that.

A few details need care. The names are exactly four characters with no terminator, so the comparison must be bounded by `XkbKeyNameLength`. The keyboard description has to be freed whether or not the names arrive. I fetch the names before `XQueryKeymap`, so that the extra round trip does not age the key state. The remark that Latin-1 symbols match SDL's codes also needs correcting, since the range stops at 0x7e.

A test can pin the keypad directly: `VirtualKeyFromKeysym` for 0xff95 and for 0xffb7 should both equal `VirtualKeyFromSdl` for `SDLK_KP_7`. The layout cases need a virtual X server with a Russian layout, a synthetic press of the first home-row key, and a check that `HeldDevicesNow` holds `kKeyA`. The same check under a plain US layout guards the ordinary case, and one with US and French groups guards the active layout.

@@ -1,4 +1,7 @@
 #include "platform/sdl_held_devices.h"
+
+#include <array>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -15,6 +18,13 @@
 namespace kelmar {
 
 namespace {
+
+// The editor's code for the key in this position, by the rule key events go
+// by: the layout's name for the key decides, and where that name is none we
+// know, the position does.
+int VirtualKeyAt(SDL_Scancode position) {
+  return VirtualKeyFromSdl(SDL_GetKeyFromScancode(position), position);
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3, then X1, X2.
 void AddButtons(Uint32 mask, Input::HeldDevices& held) {
@@ -53,16 +63,71 @@
   return true;
 }
 
+// The character keys by their place on the keyboard. XKB names a key after
+// its row and column (AC01 is the first of the home row), whatever symbol the
+// layout puts on it and whatever keycode the server gives it.
+struct KeyPlace {
+  char name[XkbKeyNameLength + 1];
+  SDL_Scancode position;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"TLDE", SDL_SCANCODE_GRAVE},          {"AE01", SDL_SCANCODE_1},           {"AE02", SDL_SCANCODE_2},
+    {"AE03", SDL_SCANCODE_3},              {"AE04", SDL_SCANCODE_4},           {"AE05", SDL_SCANCODE_5},
+    {"AE06", SDL_SCANCODE_6},              {"AE07", SDL_SCANCODE_7},           {"AE08", SDL_SCANCODE_8},
+    {"AE09", SDL_SCANCODE_9},              {"AE10", SDL_SCANCODE_0},           {"AE11", SDL_SCANCODE_MINUS},
+    {"AE12", SDL_SCANCODE_EQUALS},
+    {"AD01", SDL_SCANCODE_Q},              {"AD02", SDL_SCANCODE_W},           {"AD03", SDL_SCANCODE_E},
+    {"AD04", SDL_SCANCODE_R},              {"AD05", SDL_SCANCODE_T},           {"AD06", SDL_SCANCODE_Y},
+    {"AD07", SDL_SCANCODE_U},              {"AD08", SDL_SCANCODE_I},           {"AD09", SDL_SCANCODE_O},
+    {"AD10", SDL_SCANCODE_P},              {"AD11", SDL_SCANCODE_LEFTBRACKET}, {"AD12", SDL_SCANCODE_RIGHTBRACKET},
+    {"AC01", SDL_SCANCODE_A},              {"AC02", SDL_SCANCODE_S},           {"AC03", SDL_SCANCODE_D},
+    {"AC04", SDL_SCANCODE_F},              {"AC05", SDL_SCANCODE_G},           {"AC06", SDL_SCANCODE_H},
+    {"AC07", SDL_SCANCODE_J},              {"AC08", SDL_SCANCODE_K},           {"AC09", SDL_SCANCODE_L},
+    {"AC10", SDL_SCANCODE_SEMICOLON},      {"AC11", SDL_SCANCODE_APOSTROPHE},  {"BKSL", SDL_SCANCODE_BACKSLASH},
+    {"LSGT", SDL_SCANCODE_NONUSBACKSLASH}, {"AB01", SDL_SCANCODE_Z},           {"AB02", SDL_SCANCODE_X},
+    {"AB03", SDL_SCANCODE_C},              {"AB04", SDL_SCANCODE_V},           {"AB05", SDL_SCANCODE_B},
+    {"AB06", SDL_SCANCODE_N},              {"AB07", SDL_SCANCODE_M},           {"AB08", SDL_SCANCODE_COMMA},
+    {"AB09", SDL_SCANCODE_PERIOD},         {"AB10", SDL_SCANCODE_SLASH},
+};
+
+// The position of each X keycode that has one of those places;
+// SDL_SCANCODE_UNKNOWN for the rest, and for all of them when the server
+// gives no names.
+using KeyPositions = std::array<SDL_Scancode, 256>;
+
+KeyPositions AskKeyPositions(Display* display) {
+  KeyPositions positions;
+  positions.fill(SDL_SCANCODE_UNKNOWN);
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return positions;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+    for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+      // Four characters, with no terminator after them.
+      const char* name = keyboard->names->keys[keycode].name;
+      for (const KeyPlace& place : kKeyPlaces)
+        if (std::strncmp(name, place.name, XkbKeyNameLength) == 0) positions[keycode] = place.position;
+    }
+  }
+  XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  return positions;
+}
+
 // Keys down in the server's key map, whoever has the focus, and the buttons
-// down right now (asked afresh: SDL's own answer may be one it kept).
+// down right now (asked afresh: SDL's own answer may be one it kept). A
+// character key goes by its position, so that it gets the code its key events
+// get under any layout; the other keys go by their symbol.
 bool AddX11Devices(uint32_t windowId, Input::HeldDevices& held) {
   X11Window x;
   if (!FindX11Window(windowId, x)) return false;
+  const KeyPositions positions = AskKeyPositions(x.display);
   char map[32] = {};
   XQueryKeymap(x.display, map);
   for (int keycode = 8; keycode < 256; ++keycode) {
     if (!(map[keycode / 8] & (1 << (keycode % 8)))) continue;
-    const int key = VirtualKeyFromKeysym(XkbKeycodeToKeysym(x.display, static_cast<KeyCode>(keycode), 0, 0));
+    const SDL_Scancode position = positions[keycode];
+    const int key = position != SDL_SCANCODE_UNKNOWN
+                        ? VirtualKeyAt(position)
+                        : VirtualKeyFromKeysym(XkbKeycodeToKeysym(x.display, static_cast<KeyCode>(keycode), 0, 0));
     if (key >= 0 && key < kKeyCodeCount) held.keys.set(key);
   }
   ::Window root = 0, child = 0;
@@ -78,7 +143,8 @@
 }  // namespace
 
 int VirtualKeyFromKeysym(unsigned long keysym) {
-  // Latin-1 symbols are SDL's key codes for the same keys.
+  // ASCII symbols are SDL's key codes for the same keys. Accented letters and
+  // those of other scripts get -1: only the key's position gives it a code.
   if (keysym >= 0x20 && keysym <= 0x7e) return VirtualKeyFromSdl(static_cast<int>(keysym), SDL_SCANCODE_UNKNOWN);
   // The rest by name; X numbers F1-F12 in a row.
   if (keysym >= 0xffbe && keysym <= 0xffc9) return 112 + static_cast<int>(keysym - 0xffbe);
@@ -94,6 +160,15 @@
       {0xffe1, SDLK_LSHIFT},    {0xffe2, SDLK_RSHIFT},   {0xffe3, SDLK_LCTRL},    {0xffe4, SDLK_RCTRL},
       {0xffe5, SDLK_CAPSLOCK},  {0xffe9, SDLK_LALT},     {0xffea, SDLK_RALT},     {0xffeb, SDLK_LGUI},
       {0xffec, SDLK_RGUI},      {0xff7f, SDLK_NUMLOCKCLEAR}, {0xff14, SDLK_SCROLLLOCK},
+      // The keypad: level 0 mostly has the navigation symbols, on some
+      // setups the digits.
+      {0xff95, SDLK_KP_7},      {0xff96, SDLK_KP_4},     {0xff97, SDLK_KP_8},     {0xff98, SDLK_KP_6},
+      {0xff99, SDLK_KP_2},      {0xff9a, SDLK_KP_9},     {0xff9b, SDLK_KP_3},     {0xff9c, SDLK_KP_1},
+      {0xff9d, SDLK_KP_5},      {0xff9e, SDLK_KP_0},     {0xff9f, SDLK_KP_PERIOD}, {0xffae, SDLK_KP_PERIOD},
+      {0xffb0, SDLK_KP_0},      {0xffb1, SDLK_KP_1},     {0xffb2, SDLK_KP_2},     {0xffb3, SDLK_KP_3},
+      {0xffb4, SDLK_KP_4},      {0xffb5, SDLK_KP_5},     {0xffb6, SDLK_KP_6},     {0xffb7, SDLK_KP_7},
+      {0xffb8, SDLK_KP_8},      {0xffb9, SDLK_KP_9},     {0xffaa, SDLK_KP_MULTIPLY}, {0xffab, SDLK_KP_PLUS},
+      {0xffad, SDLK_KP_MINUS},  {0xffaf, SDLK_KP_DIVIDE},
   };
   for (const Pair& p : kNamed)
     if (p.keysym == keysym) return VirtualKeyFromSdl(p.sdl, SDL_SCANCODE_UNKNOWN);
@@ -116,7 +191,7 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int sc = 0; sc < count; ++sc) {
     if (!state[sc]) continue;
-    const int key = VirtualKeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)), sc);
+    const int key = VirtualKeyAt(static_cast<SDL_Scancode>(sc));
     if (key >= 0 && key < kKeyCodeCount) held.keys.set(key);
   }
   return held;
